When `ourReaderBuildsTheLibrarysTables` fails, the text it prints often does not say what is wrong. A differing LEFTHYPHENMIN shows up as two equal state counts, a differing replacement as the same match printed twice, and the level of the dictionary is not mentioned. The comparison is also never shown to find a difference, so its empty answer proves less than it should. A reported difference should say which level it lies in and what kind it is. Cases with two deliberately different small dictionaries should confirm this for options, NOHYPHEN, states, matches, replacements, transitions and the second level.

The function `verschieden` walks two `HyphenDict` automata side by side and returns an empty `QString` when they are equal, otherwise a text. `ourReaderBuildsTheLibrarysTables` compares that text with an empty string. The text is therefore the only thing a maintainer gets to see when the reader and the library disagree, and for several kinds of difference it is poor.

The first weak point is the head check. One condition joins `lhmin`, `rhmin`, `clhmin`, `crhmin`, `utf8`, `cset` and `num_states`, but the text it returns only prints the two state counts. Take two dictionaries whose first level holds the pattern `a1b`, one with LEFTHYPHENMIN 3 and the other with 4. Each level has three states: the start, `a` and `ab`. Today the answer is "Kopf: 3 gegen 3 Zustände", which points at a thing that is equal.

The second weak point is the check of a single state. It joins the match, the replacement, the place and length of the replacement, and the number of transitions, but it prints only the two matches. With `f1f/ff=f,1,2` against `f1f/ff=f,1,1`, only `replcut` differs, so the message shows the same match on both sides of "gegen". The text "Übergänge" is worse still, because it names neither a state nor a character.

The third weak point is the recursion into `nextlevel`. The inner call returns its text unchanged, so "Zustand 2" may belong to either level. States are numbered separately in each level, so the number alone does not settle it. As far as I know the library, a file without NEXTLEVEL also gets a standard level in front of its own patterns, which makes a guess from the file even less reliable.

I want to give `verschieden` a level counter that starts at 1 and grows by one with each recursive call. As a defaulted last parameter it leaves the existing two-argument calls valid. Every non-empty answer then starts with "Ebene" and that number. An alternative is to prefix the text in the caller after the recursion returns, but that needs a check for the empty answer on the way out, and a counter passed downwards is simpler.

For the head I split the joint condition. The character set gets its own text with both names, and the five numbers go into a small local table of name and two values, which one loop compares. For the options the names are the keywords of the dictionary file, so the message leads straight to the line to look at. The LEFTHYPHENMIN example then gives "Ebene 1, LEFTHYPHENMIN: 3 gegen 4". Five separate `if` statements would do the same with more repetition.

For the states I separate the three questions: match, replacement, number of transitions. The state prefix comes from a small lambda that is called only when a difference is returned. The German patterns have about 280,000 states, so building that string for each state in the loop would be wasted work on every successful run. The replacement example now answers with the level, the state and the word "Ersetzung" instead of two identical matches.

None of this may change what counts as equal. Each field compared today is still compared, the match, replacement and transition checks keep their conditions, and the fallback check does too. Only the order among the head fields changes, and that affects which difference is named first when there are several, not whether one is found. The equality checks of the reader test therefore stay as strict as they are.

Better texts are worth little if nobody knows that the walk can find anything. A mistake that made `verschieden` always return an empty string would leave the reader test green. So I add a data-driven test that loads two small dictionaries with the library's own loader and expects the difference to be named. Using `Bibliothek` on both sides keeps our reader out of it, so a failure there points at the comparison and not at `Trennmuster`.

Each pair differs in one respect and has an explicit NEXTLEVEL, so the data itself decides which level is meant. For `a1b` against `a1c`, both levels have three states and the state for `a` has one transition each, but the second has none with `b`; the expected text is "kein Übergang mit 98". Adding `b1a` to `a1b` brings two new states, hence "Zustände: 3 gegen 5". The second-level case has equal first levels and differs only after NEXTLEVEL, in `c1d` against `c1e`, so it shows that the recursion is reached and counted.

I do not pin state numbers, since they depend on the order in which the library creates states, and the comparison explicitly allows the numbering to differ. For the match case I expect only the word "Muster", because how the loader stores the digits is its own affair. The test also checks that a dictionary compared with itself gives the empty answer, and that swapping the two sides still reports a difference. A different fallback under otherwise equal patterns gets no case: the fallbacks follow from the patterns, so a dictionary file probably cannot produce one alone.

The new test has to write two files, and the reader test already writes one with an open and a size check. I move that into a small helper that both use, so a failed write is still caught by `QVERIFY` in each test. The file object is closed when the helper returns, so the content is on disk before the library opens it. The comment above `verschieden` promises only the empty answer for equality, so it also has to describe the non-empty one.

@@ -96,15 +96,27 @@
 
 // Two dictionaries are the same automaton when a walk through both from the start
 // meets states with equal matches and replacements, the same transitions and
-// corresponding fallbacks, level by level; the numbering may differ. Empty when equal.
-QString verschieden(const HyphenDict *a, const HyphenDict *b) {
-    if (!a || !b) return a == b ? QString() : "nur eine Ebene";
-    if (a->lhmin != b->lhmin || a->rhmin != b->rhmin || a->clhmin != b->clhmin || a->crhmin != b->crhmin ||
-        a->utf8 != b->utf8 || std::strcmp(a->cset, b->cset) != 0 || a->num_states != b->num_states)
-        return QString("Kopf: %1 gegen %2 Zustände").arg(a->num_states).arg(b->num_states);
-    if (!a->nohyphen != !b->nohyphen || (a->nohyphen && a->nohyphenl != b->nohyphenl)) return "NOHYPHEN";
+// corresponding fallbacks, level by level; the numbering may differ. Empty when equal,
+// otherwise the level, counted from the dictionaries given, and what differs there.
+QString verschieden(const HyphenDict *a, const HyphenDict *b, int ebene = 1) {
+    const QString hier = QString("Ebene %1, ").arg(ebene);
+    auto zustand = [&hier](int nr) -> QString { return hier + QString("Zustand %1: ").arg(nr); };
+    if (!a || !b) return a == b ? QString() : QString(hier + "nur in einem der Wörterbücher");
+    if (a->utf8 != b->utf8 || std::strcmp(a->cset, b->cset) != 0)
+        return hier + QString("Zeichensatz: %1 gegen %2").arg(QString(a->cset), QString(b->cset));
+    const struct {
+        const char *name;
+        int a, b;
+    } zahlen[] = {{"LEFTHYPHENMIN", a->lhmin, b->lhmin},
+                  {"RIGHTHYPHENMIN", a->rhmin, b->rhmin},
+                  {"COMPOUNDLEFTHYPHENMIN", a->clhmin, b->clhmin},
+                  {"COMPOUNDRIGHTHYPHENMIN", a->crhmin, b->crhmin},
+                  {"Zustände", a->num_states, b->num_states}};
+    for (const auto &z : zahlen)
+        if (z.a != z.b) return hier + QString("%1: %2 gegen %3").arg(QString(z.name)).arg(z.a).arg(z.b);
+    if (!a->nohyphen != !b->nohyphen || (a->nohyphen && a->nohyphenl != b->nohyphenl)) return hier + "NOHYPHEN";
     for (int i = 0, pos = 0; a->nohyphen && i <= a->nohyphenl; ++i) {
-        if (std::strcmp(a->nohyphen + pos, b->nohyphen + pos) != 0) return "NOHYPHEN";
+        if (std::strcmp(a->nohyphen + pos, b->nohyphen + pos) != 0) return hier + "NOHYPHEN";
         pos += int(std::strlen(a->nohyphen + pos)) + 1;
     }
     auto gleich = [](const char *x, const char *y) { return (!x && !y) || (x && y && std::strcmp(x, y) == 0); };
@@ -114,32 +126,40 @@
     for (size_t r = 0; r < reihe.size(); ++r) {
         const HyphenState &x = a->states[reihe[r]];
         const HyphenState &y = b->states[zuB[size_t(reihe[r])]];
-        if (!gleich(x.match, y.match) || !gleich(x.repl, y.repl) ||
-            (x.repl && (x.replindex != y.replindex || x.replcut != y.replcut)) || x.num_trans != y.num_trans)
-            return QString("Zustand %1: %2 gegen %3")
-                .arg(reihe[r])
-                .arg(x.match ? x.match : "-", y.match ? y.match : "-");
+        if (!gleich(x.match, y.match))
+            return zustand(reihe[r]) +
+                   QString("Muster %1 gegen %2").arg(x.match ? x.match : "-", y.match ? y.match : "-");
+        if (!gleich(x.repl, y.repl) || (x.repl && (x.replindex != y.replindex || x.replcut != y.replcut)))
+            return zustand(reihe[r]) + "Ersetzung";
+        if (x.num_trans != y.num_trans)
+            return zustand(reihe[r]) + QString("%1 gegen %2 Übergänge").arg(x.num_trans).arg(y.num_trans);
         for (int t = 0; t < x.num_trans; ++t) {
             int ziel = -1;
             for (int u = 0; u < y.num_trans; ++u)
                 if (y.trans[u].ch == x.trans[t].ch) ziel = y.trans[u].new_state;
             const int von = x.trans[t].new_state;
-            if (ziel < 0) return QString("Zustand %1: kein Übergang mit %2").arg(reihe[r]).arg(int(x.trans[t].ch));
+            if (ziel < 0) return zustand(reihe[r]) + QString("kein Übergang mit %1").arg(int(x.trans[t].ch));
             if (zuB[size_t(von)] < 0) {
                 zuB[size_t(von)] = ziel;
                 reihe.push_back(von);
             } else if (zuB[size_t(von)] != ziel) {
-                return "Übergänge";
+                return zustand(reihe[r]) + QString("anderes Ziel mit %1").arg(int(x.trans[t].ch));
             }
         }
     }
-    if (int(reihe.size()) != a->num_states) return "nicht alle Zustände erreicht";
+    if (int(reihe.size()) != a->num_states) return hier + "nicht alle Zustände erreicht";
     for (int s = 0; s < a->num_states; ++s) {
         const int fa = a->states[s].fallback_state, fb = b->states[zuB[size_t(s)]].fallback_state;
-        if ((fa < 0) != (fb < 0) || (fa >= 0 && zuB[size_t(fa)] != fb)) return QString("Rückfall von %1").arg(s);
+        if ((fa < 0) != (fb < 0) || (fa >= 0 && zuB[size_t(fa)] != fb)) return zustand(s) + "Rückfall";
     }
     return verschieden(a->nextlevel && a->nextlevel != a ? a->nextlevel : nullptr,
-                       b->nextlevel && b->nextlevel != b ? b->nextlevel : nullptr);
+                       b->nextlevel && b->nextlevel != b ? b->nextlevel : nullptr, ebene + 1);
+}
+
+// Writes a dictionary file; false when it could not be written whole.
+bool schreiben(const QString &datei, const QByteArray &inhalt) {
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
 
 // A dictionary loaded by the library itself, freed with it.
@@ -189,8 +209,7 @@
         QString datei = Silbentrennung::musterDatei();
         if (!inhalt.isEmpty()) {
             datei = ordner.filePath("muster.dic");
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
+            QVERIFY(schreiben(datei, inhalt));
         }
         const Bibliothek bibliothek(datei);
         QVERIFY(bibliothek.d);
@@ -214,6 +233,44 @@
         const auto repariert = Trennmuster::lesen(datei, zwischen);
         QVERIFY(repariert);
         QCOMPARE(verschieden(bibliothek.d, repariert->woerterbuch()), QString());
+    }
+
+    // The comparison above finds a single difference and names its level and kind;
+    // otherwise its empty answer would say little about our reader.
+    void theComparisonNamesTheDifference_data() {
+        QTest::addColumn<QByteArray>("eines");
+        QTest::addColumn<QByteArray>("anderes");
+        QTest::addColumn<int>("ebene");
+        QTest::addColumn<QString>("was");
+        QTest::newRow("option") << QByteArray("LEFTHYPHENMIN 3\na1b\n") << QByteArray("LEFTHYPHENMIN 4\na1b\n") << 1
+                                << "LEFTHYPHENMIN: 3 gegen 4";
+        QTest::newRow("NOHYPHEN") << QByteArray("NOHYPHEN -,x\na1b\n") << QByteArray("NOHYPHEN -,y\na1b\n") << 1
+                                  << "NOHYPHEN";
+        QTest::newRow("states") << QByteArray("a1b\n") << QByteArray("a1b\nb1a\n") << 1 << "Zustände: 3 gegen 5";
+        QTest::newRow("match") << QByteArray("a1b\n") << QByteArray("a2b\n") << 1 << "Muster";
+        QTest::newRow("replacement") << QByteArray("f1f/ff=f,1,2\n") << QByteArray("f1f/ff=f,1,1\n") << 1
+                                     << "Ersetzung";
+        QTest::newRow("transition") << QByteArray("a1b\n") << QByteArray("a1c\n") << 1 << "kein Übergang mit 98";
+        QTest::newRow("second level") << QByteArray("c1d\n") << QByteArray("c1e\n") << 2 << "kein Übergang mit 100";
+    }
+    void theComparisonNamesTheDifference() {
+        QFETCH(QByteArray, eines);
+        QFETCH(QByteArray, anderes);
+        QFETCH(int, ebene);
+        QFETCH(QString, was);
+        // The other level is the same in both files.
+        const QByteArray vorn = ebene == 1 ? "ISO8859-1\n" : "ISO8859-1\na1b\nNEXTLEVEL\n";
+        const QByteArray hinten = ebene == 1 ? "NEXTLEVEL\nc1d\n" : "";
+        QTemporaryDir ordner;
+        const QString dateiA = ordner.filePath("eines.dic"), dateiB = ordner.filePath("anderes.dic");
+        QVERIFY(schreiben(dateiA, vorn + eines + hinten) && schreiben(dateiB, vorn + anderes + hinten));
+        const Bibliothek a(dateiA), b(dateiB);
+        QVERIFY(a.d && b.d);
+        QCOMPARE(verschieden(a.d, a.d), QString());
+        const QString gefunden = verschieden(a.d, b.d);
+        QVERIFY2(gefunden.startsWith(QString("Ebene %1, ").arg(ebene)) && gefunden.contains(was),
+                 qPrintable(gefunden));
+        QVERIFY(!verschieden(b.d, a.d).isEmpty());
     }
 
     void thePatternsSplitGermanWords_data() {
